The ledger tests in tst_ledger compare the texts of the filled ledger and the total stored on the card, but CardLedger::fill hands back more than that. Its period, its debit and credit sums, its balance, the kind of each line and the movement keys are never checked directly there. A wrong key or a swapped sum would pass as long as the texts looked right. Please have the tests check these figures, including for a period whose bounds are given in reverse, and check that the card window gives every listed movement a key of its own.

The ledger test joins each line's texts with a bar, compares the resulting list with the expected lines, and then compares the stored total with the expected balance. That covers what a reader sees. The Ledger structure that fill returns also holds debits, credits, balance, from and to, and each Line has a kind and a key, aa. The comparison of got with lines reads none of these, so an error in any of them goes unnoticed as long as the texts come out right.

The gap matters because the rest of the program probably relies on these members rather than on the texts. The window has to know which row is a movement before it edits or deletes one, and the key is what CardLedger::deleteMovement takes. A totals line with a leftover key, or a movement line whose aa stays 0, would still print correctly and yet make a command act on the wrong record or on none.

The first place to tighten is the data-driven test, since every row of its table then checks the new facts without a change to the table. The expected texts already tell which lines are movements: a movement starts with its date, whereas the carried-forward, separator and totals lines start with a single blank. I can therefore derive the expectation from texts that have just been compared, and require that kind is Movement and aa is nonzero on exactly the dated lines. Extra columns for kinds would repeat in every row what the texts already say. I run this loop after the comparison of got with lines, so that a wrong text is still reported as a text difference first. It also makes reading the first text safe, because an empty list of texts would already have failed that comparison.

The returned balance belongs beside the stored one. The present lines compare only total(card) with the expected figure, so a ledger that stored 100 and returned 0 would pass. With the new check f.value->balance must equal the same expected number. For doubles QCOMPARE allows a tiny relative difference, so a sum of cents that is not exactly representable does not cause a false failure.

The sums and the period need a test of their own, because the table has no columns for them. I choose amounts that keep the figures apart: 100 debit in January, 20 credit and 50 debit in March, and 5 credit in April. For March, debits must be 50, credits 20 and balance 125. If the January debit leaked into the sums, debits would be 150; if the April credit did, credits would be 25; and swapped sums would also show, because 50 and 20 differ.

The same test passes 31 March as the start and 1 March as the end. CardLedger documents that reversed bounds name the same period and that from and to come back in order, so from must be 1 March and to must be 31 March. I leave out what the two dates hold when a bound is no date, because the header promises only that nothing is listed then. The test ends with the whole sequence of kinds: carried forward, blank, two movements, blank, totals. This separates the kinds that the derived check in the data-driven test treats alike.

On the window, the present test widens the period to the whole year and only counts eight rows. A list that gave all four movements the same key, or left one without a key, would also have eight rows. Since shown() writes a row's key after a "#", I collect those suffixes and require four of them with no duplicates. I do not compare them with fixed numbers, because the database assigns the keys and their values are not part of what the window promises.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The new expectations follow from the documented members of Ledger and Line and from simple arithmetic on the inserted movements. The one assumption is that real keys are never 0, which is probably safe, since the header reserves aa for movement lines and gives it 0 as its default.

@@ -45,6 +45,7 @@
     void ledger_data();
     void ledger();
     void balanceLandsOnTheCardTheFillStartedWith();
+    void ledgerTellsPeriodSumsAndKinds();
     void workedExampleOnTheWindow();
     void newAndEditThroughTheEditor();
     void editAndDeleteActOnlyOnMovementRows();
@@ -268,6 +269,15 @@
         got << t.join('|');
     }
     QCOMPARE(got, lines);
+    // A movement line starts with its date, every other line with a blank: only the movements are
+    // of that kind and carry a key.
+    for (const CardLedger::Line &l : f.value->lines) {
+        const bool movement = l.texts.first() != QLatin1String(" ");
+        QCOMPARE(l.kind == CardLedger::Line::Movement, movement);
+        QCOMPARE(l.aa != 0, movement);
+    }
+    // The balance handed back is the one stored on the card.
+    QCOMPARE(f.value->balance, balance);
     QCOMPARE(total(card), balance);
     // The stored figure is the plain rounded number.
     QCOMPARE(m_data->scalar("SELECT typeof(total) FROM Cards WHERE code = ?", {card}).toString(),
@@ -285,6 +295,31 @@
     QVERIFY(CardLedger::fill(m_data->main(), a, QDate(2026, 3, 1), QDate(2026, 3, 31)).ok());
     QCOMPARE(total(a), 40.0);
     QCOMPARE(total(b), 7.0);
+}
+
+// The ledger tells its period in order even when the bounds come the wrong way round, the sums of
+// the listed movements alone, the balance of all of them, and the kind of each line.
+void tst_ledger::ledgerTellsPeriodSumsAndKinds()
+{
+    const QDate m1(2026, 3, 1), m31(2026, 3, 31);
+    const qint64 card = CardFixture::addCard(*m_data, QStringLiteral("Καρτέλα"));
+    addMovements(card,
+                 {"2026-01-10 100 0", "2026-03-05 0 20", "2026-03-20 50 0", "2026-04-15 0 5"});
+    const Store::Result<CardLedger::Ledger> f = CardLedger::fill(m_data->main(), card, m31, m1);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.value->from, m1);
+    QCOMPARE(f.value->to, m31);
+    // January's 100 and April's 5 count in the balance only: 100−20+50−5 = 125.
+    QCOMPARE(f.value->debits, 50.0);
+    QCOMPARE(f.value->credits, 20.0);
+    QCOMPARE(f.value->balance, 125.0);
+
+    using Line = CardLedger::Line;
+    QList<int> kinds;
+    for (const Line &l : f.value->lines)
+        kinds << l.kind;
+    QCOMPARE(kinds, (QList<int>{Line::CarriedForward, Line::Blank, Line::Movement, Line::Movement,
+                                Line::Blank, Line::Totals}));
 }
 
 void tst_ledger::workedExampleOnTheWindow()
@@ -303,7 +338,17 @@
     setPeriod("01/01/2026", "31/12/2026");
     QCOMPARE(shown().size(), 5);
     click("CmdShow");
-    QCOMPARE(shown().size(), 8);
+    const QStringList year = shown();
+    QCOMPARE(year.size(), 8);
+    // The year lists all four movements, each under a key of its own.
+    QStringList keys;
+    for (const QString &row : year) {
+        if (row.contains('#'))
+            keys << row.section('#', 1);
+    }
+    QCOMPARE(keys.size(), 4);
+    keys.removeDuplicates();
+    QCOMPARE(keys.size(), 4);
 }
 
 void tst_ledger::newAndEditThroughTheEditor()
